The type-ahead search in the place views only finds a place whose name or area begins with the typed text. Typing EDAB leaves "RMZ EDAB" unfound. When nothing begins with the text, go to the first place with a later word in its name that does.

When the delay runs out, typeAheadSearch passes the adapter's seek text to placeBeginningWith and moves only if that answers a place. Many place names start with a kind or a region, and the part the pilot remembers comes afterwards. With "Leipzig B" and "RMZ EDAB" in the list and no area beginning with EDAB, typing EDAB gives null, so moveToLocation is not called and the current row stays where it was. The pilot has to know the prefix to reach the place.

I keep placeBeginningWith as the first step and leave its meaning alone. Its contract is the beginning of a name or area, and keyPress also relies on it to decide whether Space belongs to the name. Loosening it would therefore probably change when Space acts as Get. The second look belongs in typeAheadSearch and runs only after the first finds nothing, so any text that finds a place today still finds the same one. If "Tegelberg Nord" stands before "Nordheim", typing NORD still goes to "Nordheim".

A plain substring match would be too generous, because short texts would land inside unrelated words. I accept a hit only where the character before it is neither a letter nor a digit. In "RMZ EDAB" the text EDAB is found at index 4 after a blank, so the view now moves there. DAB is found at index 5 after an E and is rejected, so the row still stays. A hyphen or bracket separates words just as a blank does. I look at names only, since an area is shared by many places and a later word in it says little about which one is meant.

An empty seek text needs its own guard: placeBeginningWith answers null for it, and an empty string would otherwise match between two separators. The callers of finishTypeAhead notice the difference too, because a command after EDAB now acts on the row found, and performAutoSort runs for such a hit as for any other. Tests should pin the EDAB hit, the DAB miss, the precedence of a beginning over a later word, and the empty text leaving the row alone.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// Whether a word after the first of the name begins with the text (upper case, not empty):
+// "EDAB" in "RMZ EDAB", but not "DAB".
+bool laterWordBeginsWith(const QString& name, const QString& seek) {
+    const QString upper = name.toUpper();
+    for (qsizetype at = upper.indexOf(seek, 1); at > 0; at = upper.indexOf(seek, at + 1))
+        if (!upper.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
 // A key that only changes what the next key types: Shift for a capital (a digit on many
 // keyboards), AltGr, the locks, a dead accent key, Compose. Pressed alone it types nothing
 // and is no key of its own: the name being typed goes on.
@@ -306,7 +315,18 @@
     enableInputTimer(false);
     LocationListAdapter* adapter = view_.adapter();
     if (!adapter) return;
-    if (const LocationPtr p = placeBeginningWith(adapter->seek())) {
+    const QString seek = adapter->seek().toUpper();
+    LocationPtr p = placeBeginningWith(seek);
+    if (!p && !seek.isEmpty() && places_) {
+        // Nothing begins with the text: the first place with a later word of its name that does.
+        const LocationPtrList places = places_();
+        for (const LocationPtr& place : places) {
+            if (!place || !laterWordBeginsWith(place->name, seek)) continue;
+            p = place;
+            break;
+        }
+    }
+    if (p) {
         adapter->moveToLocation(p, false);
         if (PlaceListOwner* owner = view_.owner()) owner->performAutoSort(false);
     }
